A remux gets 600 seconds in total. A long recording, or one on a slow disk, can therefore fail while data is still flowing, and a pipeline that really hangs holds the calling thread for the full ten minutes. Please judge a remux by whether it is still making progress. It should run as long as bytes are being read from the recording or written to the MP4, and be given up after about a minute in which neither happens. When a started remux fails, its error text should also say how many bytes were read and written, so that the failure can be placed.

Today RemuxToMp4 starts the pipeline and hands it to WaitForEnd with a bound of 600 * GST_SECOND. The comment above that call says remuxing runs at disk speed and the bound only catches a pipeline that hangs. That holds only while every recording can be repacked in ten minutes. The bound measures total time and knows nothing of whether the pipeline is working, so a slow remux and a dead one look the same once the 600 seconds are over.

The cost of that confusion is high. When the wait returns false, ok is false, the output is removed with std::remove and the caller gets an error. For a big recording this means ten minutes of useful disk work thrown away. A retry under the same conditions runs into the same bound.

Some arithmetic shows it. Take a recording of 90 GB on storage that delivers 100 MB per second. Reading alone needs about 900 seconds. Under the present lines the wait ends at 600 seconds with roughly 60 GB read, and the partial MP4 is deleted. With a progress rule, each one-second check sees about 100 MB more than the previous one, so the quiet time stays at zero and the remux runs on to its EOS.

The opposite case is a source that stops delivering 20 seconds after the start. Today the caller still waits until second 600 to learn of it. With a limit of 60 seconds without movement, the wait gives up at about second 80. The recordings route calls RemuxToMp4 directly and works with its result, so ending a hopeless wait early probably matters to whoever is waiting there.

Raising 600 to a larger number would be the smallest change, but it only moves the size at which long recordings fail, and it makes real hangs last longer. Deriving the bound from the file size needs a guess at the slowest acceptable disk, and that guess is wrong on the first machine that is slower. Watching for movement needs no such guess, because it asks the question the old comment meant to ask.

The next decision is where to measure. Counting buffers in CompleteFileTimes is tempting because that probe already exists, but it sees only the linked video pad. Streams that go to DrainPad would not count, and neither would anything that happens after the last picture has entered the muxer. I therefore count at the two ends of the pipeline: the src pad of filesrc and the sink pad of filesink.

Both ends are needed because of faststart. With the index at the front, mp4mux probably collects the media data in a temporary file first and sends it on to the sink only once the input has ended. During the first phase the reading side moves and the sink may be idle. During the second phase the reading is finished and only the sink sees data. Watching one end alone would mistake one of these phases for a hang.

The probes run on GStreamer's streaming threads while the caller reads the totals, so the two counters in Remux are std::atomic<guint64>. No order between them matters, since the waiting loop only asks whether either one has changed since its last look. The probe asks for buffers and buffer lists and handles the two separately, because a list has to be measured with gst_buffer_list_calculate_size. It always returns GST_PAD_PROBE_OK, so it alters nothing in the stream.

The demuxer may pull from the source instead of being pushed to. A pad probe added without a scheduling flag applies to both modes, so the count works either way. In pull mode a region can be read more than once, which means the bytes read may come out larger than the file. That is harmless for detecting progress, and I accept it in the error text, which reports what was read and claims nothing about a percentage.

WaitForEnd cannot serve as the building block for short waits. Its contract is to return false both on an error and on a timeout, so a loop around it could not tell a quiet second from a failed pipeline. The loop therefore takes messages from the bus itself with gst_bus_timed_pop_filtered, for EOS and errors only, and turns an error into text with TakeError from the shared helpers. The wording of pipeline errors probably stays what it is today, but that depends on how WaitForEnd builds its text and still has to be checked.

Quiet time is the sum of one-second waits that ended without a message and without movement, and any change in either counter resets it to zero. I prefer this to comparing clock readings. If the whole process is suspended for some minutes, a clock comparison could see a long gap and give up on a healthy remux, whereas the sum grows by one second per completed check. A message is always looked at before the counters, so an EOS already on the bus wins over a stall verdict.

The limit of 60 seconds is a judgement. A network mount that freezes for two minutes and then recovers can succeed today and would now be given up, which is a real difference. A full minute without a single buffer at either end is still far outside normal disk behaviour, and the index that the muxer writes at the end should be built in much less. Both times are named constants, so adjusting them later is easy.

The failure text gains the two totals at its end, after the existing words. A stalled H.264 recording might give "remux of a h264 recording failed: nothing read or written for 60 s (2097152 bytes read, 0 written)". The counts are appended for every failure after the pipeline has started, because an early read error and a full disk near the end are worth telling apart too. The existing beginning of the message stays as it is, in case somebody searches for it. The totals are read after the pipeline has gone to GST_STATE_NULL, so they no longer change.

The comment at the top also needs care, since it speaks of both callbacks using the one Remux on the caller's stack. The counting probes point into the same object, so the rule that the pipeline must be stopped before RemuxToMp4 returns now covers them as well. For tests, the successful clip conversions should keep passing and show that the probes do not disturb the data. A stall is costly to test with a fixed limit of a minute. A cheaper case is a recording with a valid head that fails after the start, checking that the error carries both byte counts.

@@ -1,14 +1,17 @@
 /*
  * Repacks a recorded file as MP4 without re-encoding. RemuxToMp4 has the file's head identified,
- * builds the pipeline and waits on the calling thread until it ends. Parser and muxer are joined
- * later, by OnParsedPad on a GStreamer thread when a video pad appears; CompleteFileTimes then
- * fills in missing times on buffers entering the muxer. Both callbacks use one Remux on the
- * caller's stack, so the pipeline must be stopped before RemuxToMp4 returns.
+ * builds the pipeline and waits on the calling thread until it ends or stops making progress.
+ * Parser and muxer are joined later, by OnParsedPad on a GStreamer thread when a video pad
+ * appears; CompleteFileTimes then fills in missing times on buffers entering the muxer. CountBytes
+ * measures what leaves the source and what reaches the sink, and WaitWhileMoving judges progress
+ * by it. The callbacks all use one Remux on the caller's stack, so the pipeline must be stopped
+ * before RemuxToMp4 returns.
  */
 #include "mp4_remux.h"
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,6 +22,11 @@
 namespace zugw::media {
 
 namespace {
+
+// How often a running remux is checked for progress, and how long it may go without any. The time
+// a remux takes in total is not bounded: it depends on the recording's size and the disk.
+constexpr GstClockTime kProgressCheck = GST_SECOND;
+constexpr GstClockTime kStallLimit = 60 * GST_SECOND;
 
 struct Remux {
     GstElement* pipeline = nullptr;
@@ -27,6 +35,9 @@
     // 40 ms per picture is 25 a second; OnParsedPad replaces it when the caps give a usable rate.
     GstClockTime frame = 40 * GST_MSECOND;  // when the stream says nothing of its rate
     guint64 frames = 0;
+    // Counted on the streaming threads while the caller's thread reads them.
+    std::atomic<guint64> bytesRead{0};     // out of the source
+    std::atomic<guint64> bytesWritten{0};  // into the sink
 };
 
 // Elementary streams give the parser decode times at best; the muxer needs
@@ -42,6 +53,27 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Adds the size of whatever passes the pad to the counter given as data.
+GstPadProbeReturn CountBytes(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* bytes = static_cast<std::atomic<guint64>*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        if (list) *bytes += gst_buffer_list_calculate_size(list);
+    } else {
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        if (buffer) *bytes += gst_buffer_get_size(buffer);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Without a scheduling flag the probe fires whether the data is pushed or pulled through the pad.
+void CountPad(GstElement* element, const char* padName, std::atomic<guint64>* bytes) {
+    GstPtr<GstPad> pad(gst_element_get_static_pad(element, padName));
+    const auto kinds =
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    gst_pad_add_probe(pad.get(), kinds, CountBytes, bytes, nullptr);
+}
+
 void OnParsedPad(GstElement*, GstPad* pad, gpointer data) {
     auto* remux = static_cast<Remux*>(data);
     CapsPtr caps(gst_pad_query_caps(pad, nullptr));
@@ -64,6 +96,40 @@
     }
     // The request handed us a reference of our own; the muxer keeps the pad.
     if (muxPad) gst_object_unref(muxPad);
+}
+
+// True once the pipeline reports its end; false on its first error, or when nothing has been read
+// or written for kStallLimit.
+bool WaitWhileMoving(const Remux& remux, std::string* error) {
+    GstPtr<GstBus> bus(gst_element_get_bus(remux.pipeline));
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
+    guint64 lastRead = 0, lastWritten = 0;
+    // Summed from completed waits rather than taken from a clock, so a suspended process does not
+    // come back to a remux that seems to have stalled.
+    GstClockTime quiet = 0;
+    while (quiet < kStallLimit) {
+        GstMessage* message = gst_bus_timed_pop_filtered(bus.get(), kProgressCheck, wanted);
+        if (message) {
+            const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+            if (!ended) {
+                GError* cause = nullptr;
+                gst_message_parse_error(message, &cause, nullptr);
+                *error = TakeError(cause);
+            }
+            gst_message_unref(message);
+            return ended;
+        }
+        // Either end counts: the muxer may hold everything back until the input is read, and then
+        // only the sink is busy.
+        const guint64 read = remux.bytesRead.load();
+        const guint64 written = remux.bytesWritten.load();
+        const bool moved = read != lastRead || written != lastWritten;
+        quiet = moved ? 0 : quiet + kProgressCheck;
+        lastRead = read;
+        lastWritten = written;
+    }
+    *error = "nothing read or written for " + std::to_string(kStallLimit / GST_SECOND) + " s";
+    return false;
 }
 
 bool ReadHead(const std::string& path, std::vector<uint8_t>* head, bool* whole) {
@@ -121,14 +187,17 @@
         return false;
     }
     g_signal_connect(parse, "pad-added", G_CALLBACK(OnParsedPad), &remux);
+    CountPad(source, "src", &remux.bytesRead);
+    CountPad(sink, "sink", &remux.bytesWritten);
     if (gst_element_set_state(remux.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         if (error) *error = "the remux pipeline would not start";
         gst_element_set_state(remux.pipeline, GST_STATE_NULL);
         return false;
     }
-    // Remuxing runs at disk speed; this bound only catches a pipeline that hangs.
+    // Remuxing runs at disk speed, so a large recording may take long; only a pipeline that hangs
+    // is given up.
     std::string failure;
-    bool ok = WaitForEnd(remux.pipeline, 600 * GST_SECOND, &failure);
+    bool ok = WaitWhileMoving(remux, &failure);
     gst_element_set_state(remux.pipeline, GST_STATE_NULL);
     // The streaming threads have stopped by now, so linked can be read without a lock.
     if (ok && !remux.linked) {
@@ -139,7 +208,11 @@
         // The stopped sink has closed the file, and a partial one must not pass for a finished
         // recording.
         std::remove(outputPath.c_str());
-        if (error) *error = "remux of a " + format->name + " recording failed: " + failure;
+        if (error) {
+            *error = "remux of a " + format->name + " recording failed: " + failure + " (" +
+                     std::to_string(remux.bytesRead.load()) + " bytes read, " +
+                     std::to_string(remux.bytesWritten.load()) + " written)";
+        }
     }
     return ok;
 }
